osDiskIdentify cannot open a disk whose device node sits in a subdirectory of /dev. Sysfs replaces the slash in such a name with an exclamation mark, so the disk at /dev/cciss/c0d0 is known there as "cciss!c0d0". The identify query looks for a node with that literal name, finds none and reports OsIdentifyNoDrive, although the disk exists and is listed. The query should open the disk's real device node, so that its result describes the drive. The names from osDiskNames, their order and the result for ordinary disks such as sda must stay as they are.

osDiskIdentify turns the index into a kernel name and then opens "/dev/" followed by that name. The name is a directory name under /sys/block, and the code assumes that it is also the path of the node below /dev. For most disks this holds, which is why the assumption is easy to miss. It fails for drivers that put their nodes in a subdirectory, because a directory name cannot contain a slash and the kernel writes an exclamation mark in its place.

With the kernel name "cciss!c0d0", the present line opens "/dev/cciss!c0d0". No such node exists, because the real one is "/dev/cciss/c0d0", so open returns a negative descriptor and the function answers OsIdentifyNoDrive. The header allows that result for a disk that cannot be opened, but here the disk could be opened and only the path is wrong. The caller therefore learns nothing about whether the drive supports the request.

The kernel already publishes the right answer. Each block device directory in sysfs has a uevent attribute made of KEY=value lines, and its DEVNAME line holds the node's path relative to /dev. For the disk above the line reads "DEVNAME=cciss/c0d0", and for an ordinary disk it reads "DEVNAME=sda". Prefixing the value with "/dev/" gives "/dev/cciss/c0d0" in the first case and "/dev/sda" in the second, so the ordinary disk is opened by the same path as today.

Replacing the exclamation marks in the name would be shorter and would handle this example on its own. I still prefer to ask for DEVNAME first, because a driver may choose a node name that does not follow from the kernel name at all, and a character replacement cannot recover that. The replacement remains useful as a fallback when the uevent attribute cannot be read or has no DEVNAME line. In that case "cciss!c0d0" still becomes "/dev/cciss/c0d0", and "sda", which has no exclamation mark, stays "/dev/sda".

Another option is to ask udev for the node, since the file already uses libudev for the properties query. That would make the identify request depend on a udev context, which it does not need today. Reading one small text attribute keeps the two routes independent and suits the way this code already reads sysfs attributes through std::ifstream.

The conversion belongs where the path is built, not where the names are listed. osDiskNames is public and its result is sorted by name, so rewriting names there would change what callers receive and could move a disk to another index. The kernel name is also what any lookup under /sys/block needs, including the read of uevent itself. I therefore keep diskName as it is and derive the node from its result only when osDiskIdentify is about to open the device.

Error handling around the open does not need to change. If the derived path cannot be opened, for lack of permission or because the disk has just gone, the descriptor is negative and the result is still OsIdentifyNoDrive. If the open succeeds, the identify request goes to the drive and its outcome decides the result. A disk on a controller like the one in the example probably does not answer ATA identify requests, so the likely improvement there is OsIdentifyUnsupported instead of a claim that no drive exists. The comment at the top of the file should also say that the kernel name and the node path can differ, since the present wording does not distinguish them.

The sysfs directory is a fixed constant, so a unit test cannot supply a made-up disk without reshaping the code, which I do not want for this. The existing checks that index -1 and an index equal to the number of disks give OsIdentifyNoDrive do not reach the path at all, because diskName returns an empty name for both. On a machine with such a controller, the point to check is that an openable disk with an exclamation mark in its name no longer gives OsIdentifyNoDrive. On any other machine, the results for names such as sda should match those from before.

@@ -2,8 +2,9 @@
  * Finds the machine's hard disks through sysfs and queries one of them by its position in the
  * sorted list. Both queries turn the index into a kernel name first, then take different routes:
  * one sends an ATA identify request to the device node, the other asks udev and falls back to
- * sysfs attributes. No list is kept between calls, so an index holds only while the set of disks
- * stays the same.
+ * sysfs attributes. The kernel name is a directory name in sysfs and can differ from the path of
+ * the node below /dev, so the first route looks that path up. No list is kept between calls, so an
+ * index holds only while the set of disks stays the same.
  */
 #include "kdiskidentity.h"
 
@@ -23,6 +24,7 @@
 {
 
 const char kSysBlock[] = "/sys/block";
+const char kDevPrefix[] = "/dev/";
 
 // A file that cannot be read gives an empty string. A device without a type attribute therefore
 // passes the optical drive test in isWholeDisk.
@@ -44,6 +46,33 @@
         return false;
     // SCSI peripheral type 5 is an optical drive, never a hard disk.
     return readFirstLine(base + "/device/type") != "5";
+}
+
+// The value of one KEY=value line in the uevent attribute of a disk. It is empty when the attribute
+// cannot be read or has no line for the key.
+std::string ueventValue(const std::string& name, const std::string& key)
+{
+    std::ifstream in(std::string(kSysBlock) + "/" + name + "/uevent");
+    const std::string prefix = key + "=";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return line.substr(prefix.size());
+    }
+    return {};
+}
+
+// The path of the disk's device node. A directory name in sysfs cannot contain a slash, so the
+// kernel lists /dev/cciss/c0d0 as "cciss!c0d0". DEVNAME holds the path relative to /dev, as the
+// driver chose it. Without it, the exclamation marks are turned back into slashes.
+std::string deviceNode(const std::string& name)
+{
+    std::string node = ueventValue(name, "DEVNAME");
+    if (node.empty()) {
+        node = name;
+        std::replace(node.begin(), node.end(), '!', '/');
+    }
+    return kDevPrefix + node;
 }
 
 // The disks are listed again on each call. With sda and sdb present, index 1 gives "sdb", and 2 or
@@ -105,7 +134,7 @@
         return OsIdentifyNoDrive;
     // Read-only is enough for the identify request; O_NONBLOCK keeps an empty
     // removable drive from stalling the open.
-    const int fd = open(("/dev/" + name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open(deviceNode(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return OsIdentifyNoDrive;
     // The reply goes into a local buffer, so the caller's block is written only on success.
